The tests of the `--json` output compare it with JSON lines written out by hand, and no check reads it the way a script would. I want proof that `tree`, `search` and `info` give back exactly the names and values that were stored, including awkward ones such as `C:\neu`, a trailing backslash or a name that looks like JSON itself. The cases should also cover levels below a chosen folder that has subfolders, a folder as a search hit, and JSON from `search` and `info` that cannot be written. Scripts depend on this output.

The JSON cases are a table of arguments and expected lines, and the comment below the table says that whole lines are compared. That pins down the key order and the form of the output, which is worth keeping. What it does not show is that a script gets back the name that went in. The escaped form is typed by a person who has already decided what the right escaping looks like, so the proof is only as good as that person's reading.

Escaping is easy to get nearly right. Take an entry named `C:\neu`. A correct line holds `"Name":"C:\\neu"`, and a parser turns that back into the six characters that were stored. If the writer left the backslash alone, the line would hold `"Name":"C:\neu"`. That is still valid JSON, but it decodes to `C:`, a line break and `eu`. A script would then silently work with a different name.

I therefore want a check that decodes the output and compares the result with the original string. The expected value is then the very string passed to `--name`, with no second spelling beside it. I keep the table as it is, because the two styles answer different questions. The table says what the line looks like, and the round trip says what it means.

Decoding needs a reader. From what the test headers offer, I know of no JSON parser among the shared helpers, and a new library for one test would have to be declared outside this file. The output is one flat object per line with strings and whole numbers, so two short functions are enough. `ReadJsonString` decodes one string, and `ReadJsonObject` collects the fields into a map.

The reader has to be strict, since a lenient one would hide the faults it is there to find. It refuses a control character inside a string, an unknown escape, a key that occurs twice and any text after the closing brace. An unescaped quote is caught as well: in `{"a":"b"c"}` the value ends after `b`, the next character is neither a comma nor a brace, and the final comparison with `}` fails.

I also let the reader refuse `\u` escapes, although they are legal JSON. The expected lines in the table hold umlauts as plain UTF-8, so no name I store should need one. Decoding them would mean turning code points and surrogate pairs into UTF-8, which is a lot of code that no case here would run. The comment on the function says so, in order that nobody takes it for a general parser.

Bounds need a little care. `ReadJsonObject` looks at `str[nPos]` without comparing `nPos` with the size first. That is safe for a `std::string`, because the element at `size()` is a null character, and `nPos` never moves past that position. A line that is cut off after a number stops there, and the comparison with `}` then answers false.

Because the new checks rest on this reader, the new test begins with six texts that it must refuse, from the empty text to an object with an `x` behind it. The main loop guards itself too. It compares complete maps of IDs and names, so a command that prints nothing fails against six expected entries instead of passing with no lines to look at.

The six names each aim at one likely mistake. `C:\neu\tabelle` has backslashes before letters that are valid escapes, `\"` puts a backslash directly before a quote, and `Ende\` would swallow the closing quote if its backslash were left single. `\\Server\n` starts with two backslashes, `{"ID":1}` resembles the output itself, and the last name mixes a real line break with a written `\n` and umlauts.

I run the same names through `tree` and `search`. Every entry gets the text `Fundwort`, so one text search should find all six without any of the odd characters in the search term. I do not want to depend on how the search treats a backslash in what it looks for. The order of hits is not something this test should fix either, so I compare by ID. For `search` the decoded `Path` must also be `Rezepte\` followed by the decoded name.

For `info` I store `WERK\nord` as `CreateUser` directly in the `Option` table, since a user name with a domain in front is a realistic source of a backslash. Decoded, it must come back with its nine characters. I check `File` and `Folder` in the same object, because the file is `x.tov` in the test's temporary folder and both values are known.

The table itself has two gaps that exact lines fill best. The existing `--folder 3` case prints one entry with `"Level":0`, so output that always said level 0 below a chosen folder would pass. With `--folder 1`, entries 2 and 3 are at level 0 and entry 4, which lies in folder 3, is at level 1. The comment speaks of `--folder 3` alone, so its wording has to cover both cases.

The other gap is a folder as a hit. Both hits that the `search` cases expect so far are entries with `"IsDir":0`, and their paths have a folder in front. A search for `Rezepte` must give `"IsDir":1` and the path `Rezepte` with no separator. In the test's small tree no other name holds that word, and I expect the texts not to hold it either, so a single line is expected.

Finally, the `/dev/full` test runs `tree` with `--json`, but `info` and `search` only in their plain form. A script that reads JSON is the caller most likely to trust the exit status, so both should be tried in that form too. I expect them to pass, since plain `info`, plain `search` and `tree --json` already have to exit with 1 and name the failure. Apart from that I need `<map>` as a direct include, because the reader's interface is built on `std::map`. Nothing in the program changes, and the existing cases stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,52 @@
             arr.push_back(it->str());
     }
     return map;
+}
+
+// Appends the JSON string at nPos to strValue, decoded, and leaves nPos behind its closing quote.
+// False for a control character, an unknown escape or a missing quote. \u escapes are refused as
+// well: the program writes umlauts as UTF-8.
+bool ReadJsonString(const std::string& str, std::size_t& nPos, std::string& strValue) {
+    static const std::string strEscapes = "\"\\/bfnrt";
+    static const std::string strDecoded = "\"\\/\b\f\n\r\t";
+    if (nPos >= str.size() || str[nPos] != '"') return false;
+    while (++nPos < str.size()) {
+        char c = str[nPos];
+        if (c == '"') {
+            ++nPos;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\') {
+            std::size_t nEscape = ++nPos < str.size() ? strEscapes.find(str[nPos]) : std::string::npos;
+            if (nEscape == std::string::npos) return false;
+            c = strDecoded[nEscape];
+        }
+        strValue += c;
+    }
+    return false;
+}
+
+// Reads a line that is one flat JSON object: strings are decoded, whole numbers stay as their
+// digits. False for anything else, also for a key given twice. At the end of the line str[nPos] is
+// the null character, which matches nothing below.
+bool ReadJsonObject(const std::string& str, std::map<std::string, std::string>& mapFields) {
+    mapFields.clear();
+    if (str.empty() || str[0] != '{') return false;
+    std::size_t nPos = 0;
+    do {
+        ++nPos;  // past the opening brace or the comma
+        std::string strKey, strValue;
+        if (!ReadJsonString(str, nPos, strKey) || str[nPos] != ':') return false;
+        if (str[++nPos] == '"') {
+            if (!ReadJsonString(str, nPos, strValue)) return false;
+        } else {
+            while (str[nPos] >= '0' && str[nPos] <= '9') strValue += str[nPos++];
+            if (strValue.empty()) return false;
+        }
+        if (!mapFields.emplace(strKey, strValue).second) return false;
+    } while (str[nPos] == ',');
+    return str.compare(nPos, std::string::npos, "}") == 0;
 }
 
 class CCliScriptingTest : public ::testing::Test {
@@ -250,13 +297,18 @@
           R"({"ID":5,"MasterID":0,"PosNr":2,"IsDir":1,"Level":0,"Name":"Notizen"})"}},
         {{"tree", strDb, "--folder", "3", "--json"},
          {R"({"ID":4,"MasterID":3,"PosNr":1,"IsDir":0,"Level":0,"Name":"zwei\nZeilen"})"}},
+        {{"tree", strDb, "--folder", "1", "--json"},
+         {R"({"ID":2,"MasterID":1,"PosNr":1,"IsDir":0,"Level":0,"Name":"Apfel \"süß\""})",
+          R"({"ID":3,"MasterID":1,"PosNr":2,"IsDir":1,"Level":0,"Name":"Äpfel\\Birnen"})",
+          R"({"ID":4,"MasterID":3,"PosNr":1,"IsDir":0,"Level":1,"Name":"zwei\nZeilen"})"}},
+        {{"search", strDb, "Rezepte", "--json"}, {R"({"ID":1,"IsDir":1,"Name":"Rezepte","Path":"Rezepte"})"}},
         {{"search", strDb, "apfel", "--keywords", "--json"},
          {R"({"ID":2,"IsDir":0,"Name":"Apfel \"süß\"","Path":"Rezepte\\Apfel \"süß\""})"}},
         {{"search", strDb, "Apfel", "--texts", "--json"},
          {R"({"ID":4,"IsDir":0,"Name":"zwei\nZeilen","Path":"Rezepte\\Äpfel\\Birnen\\zwei\nZeilen"})"}},
         {{"search", strDb, "Kirsche", "--json"}, {}},
     };
-    // Output is one JSON object per line, so whole lines are compared. With --folder 3, levels
+    // Output is one JSON object per line, so whole lines are compared. With --folder, levels
     // count from that folder, and a search with no hit prints nothing at all.
     for (const auto& c : kCases) {
         auto r = RunCli(c.arrArgs);
@@ -290,6 +342,49 @@
                             "\",\"LastBackup\":\"\",\"LastReorg\":\"2026.12.07-06:34\"}\n");
 }
 
+TEST_F(CCliScriptingTest, JsonReadsBackAsTheStoredValues) {
+    // The reader must refuse broken lines, or the checks below would prove nothing.
+    std::map<std::string, std::string> mapFields;
+    for (const char* pszBad : {"", R"({"a":"b"c"})", "{\"a\":\"b\nc\"}", R"({"a":"\x"})", R"({"a":1,"a":2})",
+                               R"({"a":1}x)"})
+        EXPECT_FALSE(ReadJsonObject(pszBad, mapFields)) << pszBad;
+
+    std::string strDb = Create();
+    ASSERT_EQ(Add(strDb, "0", "Rezepte", true), "1");
+    // Names that come back changed when a backslash, quote or newline is escaped wrongly. The
+    // common text lets one search find them all.
+    const std::vector<std::string> arrNames = {"C:\\neu\\tabelle", "\\\"",        "Ende\\",
+                                               "\\\\Server\\n",    "{\"ID\":1}", "süß\n\\n\"Ä\""};
+    std::map<std::string, std::string> mapNames;  // by ID
+    for (const auto& strName : arrNames) mapNames[Add(strDb, "1", strName, false, "Fundwort")] = strName;
+    ASSERT_EQ(mapNames.size(), arrNames.size());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"tree", strDb, "--folder", "1", "--json"}, {"search", strDb, "Fundwort", "--texts", "--json"}}) {
+        auto r = RunCli(args);
+        ASSERT_EQ(r.nExit, 0) << args[0] << r.strErr;
+        std::map<std::string, std::string> mapGot;
+        for (const auto& strLine : Lines(r.strOut)) {
+            ASSERT_TRUE(ReadJsonObject(strLine, mapFields)) << strLine;
+            mapGot[mapFields["ID"]] = mapFields["Name"];
+            if (args[0] == "search") {
+                EXPECT_EQ(mapFields["Path"], "Rezepte\\" + mapFields["Name"]) << strLine;
+            }
+        }
+        EXPECT_EQ(mapGot, mapNames) << args[0];
+    }
+
+    // info: a user name with a domain brings a backslash of its own
+    ASSERT_EQ(RawExec(strDb, "UPDATE Option SET Value='WERK\\nord' WHERE Key='CreateUser';"), 0);
+    auto r = RunCli({"info", strDb, "--json"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    auto lines = Lines(r.strOut);
+    ASSERT_EQ(lines.size(), 1u) << r.strOut;
+    ASSERT_TRUE(ReadJsonObject(lines[0], mapFields)) << r.strOut;
+    EXPECT_EQ(mapFields["File"], "x.tov");
+    EXPECT_EQ(mapFields["Folder"], m_dir.Path());
+    EXPECT_EQ(mapFields["CreateUser"], "WERK\\nord");
+}
+
 TEST_F(CCliScriptingTest, PrintWritesThePdfToStdoutForADash) {
     std::string strDb = Create();
     ASSERT_EQ(Add(strDb, "0", "Rezepte", true), "1");
@@ -327,7 +422,8 @@
     ASSERT_EQ(Add(strDb, "0", "Rezepte", true), "1");
     // Each X is replaced by the quoted database path; --version and help tree also cover output
     // that needs no database.
-    for (const char* pszArgs : {"dump X", "tree X --json", "info X", "search X Rezepte", "--version", "help tree"}) {
+    for (const char* pszArgs : {"dump X", "tree X --json", "info X", "info X --json", "search X Rezepte",
+                                "search X Rezepte --json", "--version", "help tree"}) {
         std::string strArgs = std::regex_replace(pszArgs, std::regex("X"), Quote(strDb));
         // The shell sends stdout to /dev/full; each case must exit 1 and explain the failure on
         // stderr.
